A PNG saved from the Fractal Explorer holds only pixels. Someone who finds an interesting spot, saves it and comes back later cannot tell where it lies, how far it was zoomed or which settings drew it, so the view cannot be found again. The saved file should also carry a description of the view in the PNG's own text entries: fractal, palette, centre, scale, zoom, iteration budget and, for a Julia set, its constant. Numbers must read back exactly, because deep zooms need every digit. A tool tip on the Save button should mention this.

SavePng opens a QSaveFile, builds a QImageWriter for "png" and writes the image. SaveButton_Pressed hands it mRender.Picture() and the chosen path and nothing else, so the file contains pixels and no record of what they show. The renderer knows all of it at that moment: centerX, centerY, scale, iterations, kind and the Julia constant are public members, and Zoom() is public too. The information is simply dropped on the way to the file.

PNG has text entries for this purpose, and QImageWriter fills them through setText, so the description can travel inside the picture. A second file beside the PNG would be easily separated from it, and a longer suggested file name could not hold full precision and would change the name users get today. Printing the values into the image would spoil the picture. The text entries leave the pixels as they are, and a viewer that ignores them shows the same image.

I keep SavePng ignorant of fractals. It takes a list of keyword and text pairs and passes each one to the writer before write. A separate local function, DescribeView, builds the list from the FractalRenderer and the two menu texts. The fractal and palette names come from the menus because the renderer holds only a kind number and a vector of colours, which would mean little to a reader. Both functions fit in the unnamed namespace, so no declaration elsewhere is needed.

The number format matters most. QString::number with its default of six significant digits turns a centre of -0.743643887037151 into "-0.743644", which is off by about 1.1e-7. With a scale of 1e-12 and a picture 736 pixels wide, the whole view spans only about 7.4e-10, so the rounded centre lies far outside the picture. The renderer allows zooms up to 1e13, so such views are reachable. With QLocale::FloatingPointShortest the same centre is written as "-0.743643887037151" and reads back as the same double, while a simple value such as -0.8 stays "-0.8" instead of growing a tail of digits.

The keywords need care as well. QImageWriter joins each keyword and text with a colon, and when the PNG is written a keyword containing a space is not recognised as one; the pair ends up under "Description". Several such pairs would overwrite each other. I therefore use single words such as CenterX and JuliaX. Spaces in the text are harmless, so "Burning Ship" is fine as the value of Fractal.

I store both the scale and the zoom. The scale, together with the centre and the picture's size, fixes which plane point each pixel samples, whereas the zoom is relative to the reset view but is the figure a user knows from the status line. The iteration count is the renderer's budget and not the slider value, because the automatic setting can raise it. The Julia constant is written only when kind is Fractal::kJulia: the renderer keeps a constant for the other fractals too, but it has no influence on them and would mislead a reader.

Timing follows the existing rule that the picture is read after the dialog has returned. The description is taken in the same statement, so it matches the picture even if the view is still being refined; coarse blocks show the same centre and scale as the finished pixels. An empty path still returns before any of this. A failed write still throws SaveFailed, and the "Saved " and "Could not save the image: " messages keep their wording. Since nothing in the window would otherwise reveal the feature, the Save button gets a tool tip.

A test can answer the save dialog with a temporary path, load the file as a QImage and compare text("CenterX").toDouble() and text("Scale").toDouble() with the renderer's members using exact equality. It should do so after zooming in about an off-centre point, where six digits would fail. A Julia save with the constant -0.8 and 0.156 should give exactly those strings under JuliaX and JuliaY, and a Mandelbrot save should give an empty text for both. The loaded pixels should still equal the renderer's picture.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,6 +35,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Anchors;
 using namespace FormControls;
@@ -47,13 +50,42 @@
   explicit SaveFailed(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The keyword and text of each text entry of a PNG. A keyword has to be a single word: Qt files a
+// pair whose keyword contains a space under "Description" instead.
+using PngTexts = std::vector<std::pair<QString, QString>>;
+
+// The shortest form that reads back as the same double. At a deep zoom a centre rounded to a few
+// digits would lie outside the picture.
+QString ExactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// What is needed to find the view of `render` again. The centre and the scale (plane units per
+// pixel) fix the plane point of every pixel; the zoom is the figure the status line shows.
+PngTexts DescribeView(const FractalRenderer& render, const QString& fractal, const QString& palette) {
+  PngTexts texts = {
+      {QStringLiteral("Fractal"), fractal},
+      {QStringLiteral("Palette"), palette},
+      {QStringLiteral("CenterX"), ExactNumber(render.centerX)},
+      {QStringLiteral("CenterY"), ExactNumber(render.centerY)},
+      {QStringLiteral("Scale"), ExactNumber(render.scale)},
+      {QStringLiteral("Zoom"), ExactNumber(render.Zoom())},
+      {QStringLiteral("Iterations"), QString::number(render.iterations)},
+  };
+  // The renderer keeps a constant for the other fractals too, but it does not affect them.
+  if (render.kind == Fractal::kJulia) {
+    texts.emplace_back(QStringLiteral("JuliaX"), ExactNumber(render.juliaX));
+    texts.emplace_back(QStringLiteral("JuliaY"), ExactNumber(render.juliaY));
+  }
+  return texts;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
 // leaves an existing file at that path as it was. Failures leave this function as SaveFailed.
-void SavePng(const QImage& image, const QString& path) {
+void SavePng(const QImage& image, const PngTexts& texts, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw SaveFailed(file.errorString());
   // PNG whatever extension the user typed.
   QImageWriter writer(&file, "png");
+  for (const auto& [keyword, text] : texts) writer.setText(keyword, text);
   if (!writer.write(image)) {
     // The file's own error says more (a full disk) than the writer's.
     const QString reason = file.error() != QFileDevice::NoError ? FileWriting::FailureText(file) : writer.errorString();
@@ -106,6 +138,7 @@
   mZoomOutButton = Button("ZoomOutButton", QStringLiteral("Zoom Out"), this, &FractalUI::ZoomOutButton_Pressed);
   mResetButton = Button("ResetButton", QStringLiteral("Reset"), this, &FractalUI::ResetButton_Pressed);
   mSaveButton = Button("SaveButton", QStringLiteral("Save PNG..."), this, &FractalUI::SaveButton_Pressed);
+  mSaveButton->setToolTip(QStringLiteral("Saves the picture; the file also records its position and settings as text"));
   // The left edges come out at 336, 414, 496 and 562: each button's width plus the gap of 6 is
   // added to the edge before it.
   frame.ButtonStrip({336, 45}, 6, {{mZoomInButton, 72}, {mZoomOutButton, 76}, {mResetButton, 60}, {mSaveButton, 100}});
@@ -238,7 +271,9 @@
   // An empty path ends the save quietly and leaves the status line alone.
   if (path.isEmpty()) return;
   try {
-    SavePng(mRender.Picture(), path);
+    // Described only now, together with the picture, so that the texts match the view being saved
+    // even if it is still being refined.
+    SavePng(mRender.Picture(), DescribeView(mRender, mFractalMenu->currentText(), mPaletteMenu->currentText()), path);
     ShowStatus(mStatusLabel, QStringLiteral("Saved ") + QFileInfo(path).fileName() + QStringLiteral("."), false);
   } catch (const std::exception& e) {
     ShowStatus(mStatusLabel, QStringLiteral("Could not save the image: ") + QString::fromUtf8(e.what()), true);
